The tests that draw straight runs, count curve samples and check far-edge clamping all put the piece's box at (0, 0), where picture coordinates and box coordinates are the same numbers. A mistake in taking the box's corner off a point would pass them unnoticed. The control-point bounds test also uses a single position and does not check the vertical centre.

Please run these checks with the box at the origin, well inside the picture and lying across the picture's origin. Please also cover an asymmetric closed outline of straight segments in the same positions, with both interior fills.

`drawOutline` takes its points in picture pixels and draws them into a mask relative to the shape's box. That gives it two coordinate systems to keep apart: the point as given, and the point less the box's corner. A test that means to check the drawing has to make those two differ, or it cannot tell whether the subtraction takes place.

The straight-run cases, the sample-count test and the far-edge test all call `makeBox` with a corner of 0, 0. At that corner the subtraction changes nothing. A `drawOutline` that ignored `shape.x` and `shape.y`, or swapped them, or added them instead, would produce the expected bytes in all three tests. They are the tests that pin the drawing rules most exactly, so this is where the weakness matters.

Take the first straight run, from (1, 1) to (4, 1) in a 6 x 4 box. Today the expected second row is `.###..`, and code that forgets the corner produces exactly that, because the corner is zero. With the box at (100, 50), the same run goes from (101, 51) to (104, 51) and the expectation is still `.###..` in the second row. Code that forgets the corner now works with columns from 101 upward in a mask six columns wide, so it cannot put its bytes in columns 1 to 3.

I want three positions, because each of them tells something different. The origin keeps what is checked today. The corner (100, 50) has two unequal, positive components, so a swap of x and y shows as well as an omission. The corner (-3, -2) puts the picture's origin inside the box, so the points change sign along the outline, and an unsigned conversion or a clamp to zero applied too early would show.

Negative coordinates are a legitimate input here. `OutlinePoint` holds `int16_t` values, and the bounds test already has a control point at x = -3 and expects the box to start there. For the 6 x 4 box, the corner (-3, -2) gives columns -3 to 2 and rows -2 to 1, so both signs occur in both directions.

The tests keep their points written relative to the box's corner, and a small helper moves a copy of them to each position. The alternative is to write out every case again with absolute coordinates, but then the expected text no longer reads directly against the points, and three sets of numbers have to agree. Moving the points and leaving the expectation alone states the property itself: the mask does not depend on where the box lies.

The helper takes its vector by value and returns it, so the source points stay intact for the next position. The sums are cast back to `int16_t`, which is safe for these numbers: the largest coordinate is 1000 + 100 = 1100. Where the moved vector is passed as a temporary through `.data()`, it lives until the end of the call, so the pointer remains valid throughout the drawing.

A loop over positions makes a failure harder to read unless the position is reported. I use `SCOPED_TRACE` with a short text giving the corner, so that the failing checks in the loop body name it. The straight runs also keep their `c.what` message, which means a failure identifies both the case and the position.

The sample-count test needs some thought, because I do not know whether the curve is evaluated before or after the corner is taken off, and that could change rounding in the last bits. The curve covers 1000 columns with 304 samples, so neighbouring samples lie more than three columns apart and a tiny rounding difference cannot merge two of them. The first sample is the start point itself. The last should stay clear of the end by far more than a rounding error at coordinates around 1100. The count, the set byte at column 0 and the clear byte at column 1000 should therefore hold in all three positions.

The far-edge test is robust for a similar reason. Its two checks concern the start points of curves, at ten columns and at eight rows from the corner, where no interpolation has happened yet. With the box at (100, 50), those points are (110, 50) and (100, 58), and they still belong in the last column and the last row of the 10 x 8 mask.

The bounds test gets the same treatment. Its points give x = -3, y = 2, width 33 and height 38 today, and it checks `centreX` as 13.5 but says nothing about `centreY`. The matching value is 2 + 19 = 21. Moved by (-3, -2), the box should start at (-6, 0) with its centre at (10.5, 19), while the width and height stay 33 and 38. Moved by (100, 50), it starts at (97, 52) with its centre at (113.5, 71).

I also want one check of the whole path through `buildPieceMask`, from bounds to drawing to fill. A full rectangle is a weak witness, since a mirrored or shifted mask of a rectangle is still full. A 6 x 5 outline with its top-right corner cut out is better: mirroring it or exchanging its axes gives a different picture, so such a mistake is caught by the mask text.

Its expected mask follows from the drawing rules. The top row is set in columns 0 to 2, and the column at x = 3 adds its own byte and goes down to row 2, which gives `####..`. The interior rule then fills columns 1 and 2 of the second row, because there are set bytes on both sides, above and below, and the middle row is closed too. Column 4 of that row has nothing set to its right and stays clear, so the row is also `####..`. The three rows below come out full. Both fills must give this result, so the test runs each of them in each position.

The only other thing to adjust is wording. The comment on the straight-run cases says the box is at (0, 0), which stops being true, so it has to say that `from`, `to` and the expected rows count from the box's corner. No expected value needs to be loosened, and the library needs no change: the header already promises drawing relative to the box, and these tests hold it to that.

@@ -18,6 +18,24 @@
     // so each call appends three points after the start that is already there.
     const OutlinePoint from = points.back();
     points.insert(points.end(), {from, to, to});
+}
+
+// Where the tests put a box's top-left corner on the picture: at the origin, well inside, and up and
+// to the left of the origin, so that the box lies across it.
+const OutlinePoint placements[] = {{0, 0}, {100, 50}, {-3, -2}};
+
+// The same outline moved so that its point (0, 0) comes to lie on `corner`.
+std::vector<OutlinePoint> movedTo(std::vector<OutlinePoint> points, OutlinePoint corner)
+{
+    for (OutlinePoint& p : points)
+        p = {static_cast<int16_t>(p.x + corner.x), static_cast<int16_t>(p.y + corner.y)};
+    return points;
+}
+
+// Names the placement in a failure report.
+std::string placeText(OutlinePoint corner)
+{
+    return "placed at " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
 }
 
 }  // namespace
@@ -39,17 +57,22 @@
 }
 
 // The bounds take all four points, control points included: x runs from -3 to 30 (width 33) and y
-// from 2 to 40 (height 38), so centreX is -3 + 16.5 = 13.5.
+// from 2 to 40 (height 38), so centreX is -3 + 16.5 = 13.5 and centreY is 2 + 19 = 21. Moving the
+// points moves the corner and the centre by as much and leaves the size alone.
 TEST(OutlineBounds, ControlPointsWidenTheBox)
 {
-    const OutlinePoint points[] = {{5, 5}, {-3, 40}, {30, 2}, {20, 9}};
-    PieceShape piece;
-    computeOutlineBounds(piece, 4, points);
-    EXPECT_EQ(piece.x, -3.0f);
-    EXPECT_EQ(piece.y, 2.0f);
-    EXPECT_EQ(piece.width, 33);
-    EXPECT_EQ(piece.height, 38);
-    EXPECT_EQ(piece.centreX, 13.5f);
+    const std::vector<OutlinePoint> points{{5, 5}, {-3, 40}, {30, 2}, {20, 9}};
+    for (OutlinePoint corner : placements) {
+        SCOPED_TRACE(placeText(corner));
+        PieceShape piece;
+        computeOutlineBounds(piece, 4, movedTo(points, corner).data());
+        EXPECT_EQ(piece.x, corner.x - 3.0f);
+        EXPECT_EQ(piece.y, corner.y + 2.0f);
+        EXPECT_EQ(piece.width, 33);
+        EXPECT_EQ(piece.height, 38);
+        EXPECT_EQ(piece.centreX, corner.x + 13.5f);
+        EXPECT_EQ(piece.centreY, corner.y + 21.0f);
+    }
 }
 
 TEST(OutlineMask, StraightChainAlongARectangleFillsEveryByte)
@@ -84,14 +107,41 @@
     }
 }
 
+TEST(OutlineMask, StepShapedChainGivesTheSameMaskInEveryPlacement)
+{
+    // Clockwise round a 6 x 5 box with its top-right corner cut out. The shape has no symmetry, so a
+    // mirrored mask or one with rows and columns mixed up cannot pass.
+    std::vector<OutlinePoint> points{{0, 0}};
+    for (OutlinePoint corner : std::vector<OutlinePoint>{{3, 0}, {3, 2}, {6, 2}, {6, 5}, {0, 5}, {0, 0}})
+        addStraight(points, corner);
+    // One start point plus six segments of three points each gives 1 + 18 = 19.
+    ASSERT_EQ(points.size(), 19u);
+    // The column at x = 3 is drawn, so the two upper rows are four bytes wide.
+    const std::vector<std::string> expected{"####..", "####..", "######", "######", "######"};
+    for (OutlinePoint corner : placements) {
+        SCOPED_TRACE(placeText(corner));
+        const std::vector<OutlinePoint> outline = movedTo(points, corner);
+        for (InteriorFill fill : {fillMaskInterior, fillMaskInteriorReference}) {
+            PieceShape piece;
+            buildPieceMask(piece, 19, outline.data(), fill);
+            EXPECT_EQ(piece.x, static_cast<float>(corner.x));
+            EXPECT_EQ(piece.y, static_cast<float>(corner.y));
+            EXPECT_EQ(piece.width, 6);
+            EXPECT_EQ(piece.height, 5);
+            EXPECT_EQ(maskText(piece), expected) << (fill == fillMaskInterior ? "fast" : "reference");
+        }
+    }
+}
+
 TEST(OutlineDraw, StraightRuns)
 {
     // Each case draws one straight segment into an empty box and compares the drawn bytes, row by
-    // row, with `expected`.
+    // row, with `expected`. The points count from the box's corner, and the bytes must be the same
+    // in every placement of the box.
     struct Case {
         const char* what;
         OutlinePoint from, to;
-        std::vector<std::string> expected;  // a 6 x 4 box at (0, 0)
+        std::vector<std::string> expected;  // a 6 x 4 box
     };
     // A row stops before its end column whichever way it is written. A column sets both end rows.
     // Coordinates equal to the width or height are drawn in the last column or row, and y = 9 is
@@ -106,12 +156,15 @@
         {"column written upwards", {0, 3}, {0, 2}, {"......", "......", "#.....", "#....."}},
     };
     for (const Case& c : cases) {
-        PieceShape piece;
-        makeBox(piece, 0, 0, 6, 4);
         // Control points on the end points make the straight form that `addStraight` writes.
-        const OutlinePoint segment[] = {c.from, c.from, c.to, c.to};
-        drawOutline(piece, 4, segment);
-        EXPECT_EQ(maskText(piece), c.expected) << c.what;
+        const std::vector<OutlinePoint> segment{c.from, c.from, c.to, c.to};
+        for (OutlinePoint corner : placements) {
+            SCOPED_TRACE(placeText(corner));
+            PieceShape piece;
+            makeBox(piece, corner.x, corner.y, 6, 4);
+            drawOutline(piece, 4, movedTo(segment, corner).data());
+            EXPECT_EQ(maskText(piece), c.expected) << c.what;
+        }
     }
 }
 
@@ -143,29 +196,36 @@
 {
     // Nearly straight along 1000 columns: every sample lands in its own column, and the last one
     // (t just below 1) stops short of column 1000's clamp.
-    PieceShape piece;
-    // A width of 1001 puts the end point x = 1000 inside the mask, so the check below sees it left
-    // clear rather than merged with column 999 by clamping.
-    makeBox(piece, 0, 0, 1001, 1);
-    const OutlinePoint segment[] = {{0, 0}, {333, 1}, {667, 1}, {1000, 0}};
-    drawOutline(piece, 4, segment);
-    int set = 0;
-    for (int c = 0; c <= 1000; ++c)
-        set += piece.mask[c] != 0;
-    EXPECT_EQ(set, 304);
-    EXPECT_EQ(piece.mask[0], 255);
-    EXPECT_EQ(piece.mask[1000], 0) << "the end point is left to the next segment";
+    const std::vector<OutlinePoint> segment{{0, 0}, {333, 1}, {667, 1}, {1000, 0}};
+    for (OutlinePoint corner : placements) {
+        SCOPED_TRACE(placeText(corner));
+        PieceShape piece;
+        // A width of 1001 puts the end point, 1000 columns from the corner, inside the mask, so the
+        // check below sees it left clear rather than merged with column 999 by clamping.
+        makeBox(piece, corner.x, corner.y, 1001, 1);
+        drawOutline(piece, 4, movedTo(segment, corner).data());
+        int set = 0;
+        for (int c = 0; c <= 1000; ++c)
+            set += piece.mask[c] != 0;
+        EXPECT_EQ(set, 304);
+        EXPECT_EQ(piece.mask[0], 255);
+        EXPECT_EQ(piece.mask[1000], 0) << "the end point is left to the next segment";
+    }
 }
 
 TEST(OutlineDraw, CurveSamplesOnTheFarEdgesAreClamped)
 {
-    PieceShape piece;
-    makeBox(piece, 0, 0, 10, 8);
-    // Curves starting on x = 10 and on y = 8, one past the mask.
-    const OutlinePoint chain[] = {{10, 0}, {10, 0}, {4, 4}, {0, 5}, {0, 5}, {0, 5}, {0, 8}, {3, 8}, {3, 3}, {2, 2}};
-    drawOutline(piece, 10, chain);
-    EXPECT_EQ(piece.mask[9], 255) << "x = width is drawn in the last column";
-    EXPECT_EQ(piece.mask[7 * 10 + 0], 255) << "y = height is drawn in the last row";
+    // Curves starting on x = 10 and on y = 8 from the box's corner, one past the mask.
+    const std::vector<OutlinePoint> chain{{10, 0}, {10, 0}, {4, 4}, {0, 5}, {0, 5},
+                                          {0, 5},  {0, 8},  {3, 8}, {3, 3}, {2, 2}};
+    for (OutlinePoint corner : placements) {
+        SCOPED_TRACE(placeText(corner));
+        PieceShape piece;
+        makeBox(piece, corner.x, corner.y, 10, 8);
+        drawOutline(piece, 10, movedTo(chain, corner).data());
+        EXPECT_EQ(piece.mask[9], 255) << "x = width is drawn in the last column";
+        EXPECT_EQ(piece.mask[7 * 10 + 0], 255) << "y = height is drawn in the last row";
+    }
 }
 
 TEST(OutlineFill, InteriorRule)
